In career mode, SetMatchRule gives a round its own table layout, but a seat emptied for a smaller layout stays empty when the next round needs it. After a two-player layout, a four-player round still plays with West and East missing, although the match says there are four players. A career round that has an entry should seat the computer players its layout calls for, whatever layout was in force before. A returning player should start without the winner, skip, penalty or call marks of an earlier hand. Other game modes, and rounds without an entry, should keep the seats they get today.

SetMatchRule is where a career round imposes its layout on the table. It first calls ApplySeatMode with whatever meMatchMode holds, returns if the game is not in eMatchMode, then copies the layout and rule flags of the round into place and calls ApplySeatMode again. ApplySeatMode only works in one direction: it writes CPlayer::eNonePlayer into the seats that the layout leaves out, and its own comment says that no seat is given back to a player.

That makes the result depend on the past. A seat typed eNonePlayer counts as empty for the turn order, so once West and East are emptied they take no further turns. A later round with a larger layout changes meMatchMode and the meMatchMode of the match record, but the seats do not follow. The table then claims four players and seats two.

The problem does not even need two calls. Suppose all three computer seats are eNPCPlayer, meMatchMode still holds eTWO_PLAYER, and the round's layout is eFOUR_PLAYER. The first ApplySeatMode call empties West and East for the old layout. The round then sets meMatchMode to eFOUR_PLAYER, and the second call has nothing to empty for that layout. West and East end as eNonePlayer. With the new order, the old layout is never applied in career mode, and both seats keep eNPCPlayer.

A second example starts with seats already emptied: West and East are eNonePlayer from an earlier two-player round, and the next layout is eTHIRD_PLAYER. Today both stay empty, so the three-player round runs with South and North alone. Under the new lines East becomes eNPCPlayer again, while West stays eNonePlayer because the three-player layout leaves it out. This case shows why removing the early call is not enough by itself: a seat emptied by an earlier call has to be filled actively.

Filling a seat needs the same knowledge as emptying one, namely which seats a layout leaves out. At present that knowledge sits in the small empty array inside ApplySeatMode. I move it into a file-local predicate, SeatLeftEmpty, which takes a layout and a seat. ApplySeatMode then loops over the seats and empties those the predicate names, which gives the same seats as before: West and East for two players, West for three, none for four. With one source for both directions, the two cannot disagree about a layout.

I considered letting ApplySeatMode do the filling as well, since it already walks the seats. That would be wrong for the other game modes, because SetMatchRule calls it for them too. A match on one device can be set up with deliberately empty seats, and the header says up to two are accepted, so an unconditional refill could put a computer player where the user chose nobody. The refill therefore goes in its own helper, ReturnComputerSeats, which is called only when a career round supplies a layout.

For the same reason the call belongs inside the branch where CareerRound finds an entry. A round without an entry brings no layout of its own, so meMatchMode stays as it is and there is no new statement about who should be sitting where. Such a round still has the current layout's empty seats emptied by the final ApplySeatMode call, exactly as now, and nobody is put back.

The helper covers West, North and East and leaves South alone. South is the human's place in a career match, and turning it into a computer player would be a worse fault than the one being fixed. Within the other three seats it changes only those typed eNonePlayer that the new layout needs, so a seat that already has a player keeps its type and its flags. A null entry in mpPlayerList is skipped, just as ApplySeatMode skips it.

The type alone is not enough for a player who comes back. CPlayer carries mbIsLastWinner, mbIsSkipped, mbIsPunished, mbIsPunishWDF and mbHaveCallZAX, and any of them may still hold a value from the hand before the seat was emptied. A stale winner or penalty mark could probably steer the start of the next hand, so the helper clears these five. I leave miScore and the hand untouched, because scoring and dealing are separate concerns and nothing about the layout says they should be reset.

Outside career mode the sequence has to stay as it is: ApplySeatMode runs once with the current meMatchMode and the function returns. The early exit therefore makes that call itself. In career mode ApplySeatMode now runs once instead of twice, so the pile pose and the card manager's lean mode are also set once. Both calls pass values that do not depend on the round, so repeating them probably had no effect, though UpdateLeanMode is worth a quick check on that point.

No declaration has to change, since both helpers are file-local and use only public members of CPlayer and the public EMatchMode. The match set-up keeps calling SetMatchRule(meRound) as before. The introductory comment needs one more sentence, because it describes ApplySeatMode as the way a layout reaches the turn order and would otherwise hide that a seat can now come back.

Tests should pin down the transitions rather than single layouts: two players to four, two to three, and four to two, checking the type of each seat afterwards. One case should set the five marks on an emptied West seat and expect them cleared once the seat is returned, while the marks of a seat that was never empty remain. Two more should check that a round without an entry, and a game mode other than eMatchMode, leave an already empty East empty under a four-player layout.

@@ -15,7 +15,8 @@
 // Works out whose turn comes next, how many cards a draw card costs, and what changes on the table
 // when a card leaves a hand. The turn and seat helpers read mpPlayerList, where a player typed
 // eNonePlayer counts as an empty seat; ApplySeatMode sets that type, and this is how a two- or
-// three-player layout reaches the turn order. The banner and challenge triggers only store what to
+// three-player layout reaches the turn order. SetMatchRule gives such a seat back to a computer
+// player when a career round needs it. The banner and challenge triggers only store what to
 // show and a frame count. setSpecialItem adjusts the values that initItemUseParam lays down, so
 // the reset has to come first.
 const char* const kTurnLine[eLocationCount] = {"The Souths Turn!", "The Wests Turn!", "The Norths Turn!",
@@ -24,6 +25,35 @@
 const int LOG_FRAMES = 36;
 const int CHALLENGE_FRAMES = 117;
 const int SWAP_CHOOSING = 41;
+
+// Whether a layout has nobody at a seat: two players sit at South and North, three leave West out.
+bool SeatLeftEmpty(CGameStateMatch::EMatchMode mode, int seat) {
+    switch (mode) {
+    case CGameStateMatch::eTWO_PLAYER:
+        return seat == eWest || seat == eEast;
+    case CGameStateMatch::eTHIRD_PLAYER:
+        return seat == eWest;
+    default:
+        return false;
+    }
+}
+
+// Puts a computer player back on each empty seat that the layout needs. South is the human's seat
+// and is left alone, and so is a seat that already has a player.
+void ReturnComputerSeats(CPlayer* const* players, CGameStateMatch::EMatchMode mode) {
+    for (int seat = eWest; seat <= eEast; ++seat) {
+        CPlayer* p = players[seat];
+        if (!p || p->mePlayerType != CPlayer::eNonePlayer || SeatLeftEmpty(mode, seat))
+            continue;
+        p->mePlayerType = CPlayer::eNPCPlayer;
+        // The marks may date from the hand before the seat was emptied.
+        p->mbIsLastWinner = false;
+        p->mbIsSkipped = false;
+        p->mbIsPunished = false;
+        p->mbIsPunishWDF = false;
+        p->mbHaveCallZAX = false;
+    }
+}
 
 }  // namespace
 
@@ -234,34 +264,32 @@
     CARD_SetPilePose(0);
     if (mpCardManager)
         mpCardManager->UpdateLeanMode(CARD_GetLeanMode());
-    int empty[2] = {-1, -1};
-    if (mode == eTWO_PLAYER) {
-        empty[0] = eWest;
-        empty[1] = eEast;
-    } else if (mode == eTHIRD_PLAYER) {
-        empty[0] = eWest;
-    }
-    // Seats are only emptied here; no seat is given back to a player.
-    for (int seat : empty)
-        if (seat >= 0 && mpPlayerList[seat])
+    // Seats are only emptied here, because outside career mode an empty seat may be the user's own
+    // choice. ReturnComputerSeats gives seats back for a career round.
+    for (int seat = eSouth; seat < eLocationCount; ++seat)
+        if (mpPlayerList[seat] && SeatLeftEmpty(mode, seat))
             mpPlayerList[seat]->mePlayerType = CPlayer::eNonePlayer;
 }
 
 void CGameStateMatch::SetMatchRule(CGameState::ERound round) {
-    ApplySeatMode(meMatchMode);
     CGame* game = gp_GameApp;
-    if (!game || game->meGameMode != CGame::eMatchMode)
+    if (!game || game->meGameMode != CGame::eMatchMode) {
+        ApplySeatMode(meMatchMode);
         return;
+    }
     // All ten flags are cleared but a round fills just the first five, so the rest stay false, and
     // a round without an entry plays with none of them.
     std::fill(game->mbCareerRule, game->mbCareerRule + 10, false);
     if (const tCareerRound* rule = CareerRound(round)) {
         meMatchMode = rule->layout;
         std::copy(rule->rules, rule->rules + 5, game->mbCareerRule);
+        // An earlier round may have emptied seats that this layout plays with.
+        ReturnComputerSeats(mpPlayerList, meMatchMode);
     }
     if (sMatch* rec = CGame::CurrentMatch())
         rec->meMatchMode = meMatchMode;
-    // The round may have replaced meMatchMode, so the seats are set again for the new layout.
+    // The seats are emptied only now that meMatchMode is settled: the layout from before the round
+    // must not take a player away.
     ApplySeatMode(meMatchMode);
 }
 
